The prefetcher tests take every image with the one-argument Take, so handing back a finished image for its buffer to be reused goes untested. A fault there could mix one file's bytes into another's or leave too little room in a buffer, and the tests would still pass. The tests should cover runs that hand images back under the same limits as today, including files that get shorter from one to the next. They should also check that a fetched image has room for one byte beyond the file, and that FetchImage keeps its promises about a buffer passed to it.

The main test builds a CImagePrefetcher for three sets of limits, twenty rounds each, and takes every path with Take(i). Each result is a const local inside the loop, so its buffer is freed at the end of the iteration. Nothing is ever given back to the prefetcher. The header offers a second overload, Take(index, Image&& done), whose purpose is to keep the buffer of done for a file further on, and that path has no check in this loop.

That path deserves checks because reuse is where an image can go wrong without an error code. A recycled buffer still holds the previous file's bytes and may be larger or smaller than the next file needs. If the size or capacity were carried over wrongly, the image would still come back as fetched with CPI_OK. Only a comparison of the bytes and a look at the capacity would show the mistake.

I want to run the same files through both overloads, not write a separate small test with two or three files. The existing loop already varies the limits and repeats the run so that the two threads meet differently, which is also what buffer reuse needs, since either thread may pick up a spare buffer. I raise the rounds from 20 to 40 and let the odd ones hand images back, so the plain form keeps its 20 rounds for each set of limits. The image then has to live outside the inner loop, because the next call takes it over.

The header describes done as an image taken before. I hold to that literally: index 0 always goes through Take(i), and only from index 1 on does an odd round pass std::move(image). An image that was not fetched, or that carries an error code, has still been taken, so it is handed back like any other. That is a useful case in itself, because such an image may have no buffer at all.

The order of file sizes matters as well. Reuse is most revealing when a buffer that held a long file later receives a short one. The list in SetUp currently ends with a file of 5000 bytes that is beyond the limit, followed by an empty one. I append nine files whose lengths fall from 3540 bytes for i = 59, through 3120 for i = 52, down to 180 for i = 3. Putting them at the end leaves the index of every earlier path unchanged, so tests that take a path by number are not disturbed.

The comparison itself moves into a fixture method, CheckImage, because both the loop and a new test need it. It keeps the present checks in their present order: fetched, then code, then the exact bytes when the code is CPI_OK. ASSERT_EQ in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure therefore still ends the test at once, as it does now.

CheckImage also asks for two things that the loop does not look at today: that data is not null, and that capacity is greater than the file's size. The header promises at least size + 1 bytes, and for the empty file this makes a real difference. Under the present lines its image passes if the size is 0, whatever data and capacity hold. Under the new lines it needs a buffer with a capacity of at least 1. For the 3540-byte file the capacity must be at least 3541.

FetchImage has its own contract for a buffer passed in, and it can be checked without any threads. It reads into that buffer when the capacity is enough, takes a new one otherwise, and returns the buffer in the image even when it was not used. I lend 8192 bytes for each path, well above the 4096 limit, so the returned pointer must be the lent one and the capacity must still be 8192. The 5000-byte file, for example, must give fetched == false and still return that buffer.

A second call for each path lends a single byte. The 180-byte file cannot fit there, so its contents must arrive in a larger buffer, which CheckImage verifies through the bytes and the capacity. I do not compare pointers in this case, because an allocator may legitimately reuse an address. I also leave out the empty path: not fetching it is the documented behaviour of the prefetcher, whereas FetchImage makes no such promise.

When I compare the lent pointer I use EXPECT_TRUE with ==, not EXPECT_EQ. GoogleTest prints an unsigned char pointer only as an address, which would add little to the message that another buffer came back. The new code needs the headers for std::unique_ptr and std::move, and the comment at the top of the file should say that the buffer an image goes into is now covered too. Every new expectation rests on what the header states, so the prefetcher itself should need no change.

@@ -1,10 +1,12 @@
 // The prefetcher against real files: every image arrives whole and in order,
-// whatever the limits and whichever thread reads it, and no file name can
-// make it block or hold on.
+// whatever the limits, whichever thread reads it and whatever buffer it goes
+// into, and no file name can make it block or hold on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "cpi.h"
@@ -16,6 +18,7 @@
 using hosttest::TempDir;
 using hosttest::WriteFile;
 using tessane::CImagePrefetcher;
+using tessane::FetchImage;
 
 struct Expected {
     bool fetched;
@@ -42,10 +45,28 @@
         Add(dir / "large", {false, 0, {}}); // beyond largestFile below
         WriteFile(dir / "empty", "");
         Add(dir / "empty", {true, CPI_OK, ""});
+        for (int i = 59; i > 0; i -= 7) { // shorter and shorter: a reused buffer may still hold a longer file
+            const std::string bytes(static_cast<size_t>(i) * 60, 's');
+            Add(dir / ("s" + std::to_string(i)), {true, CPI_OK, bytes});
+            WriteFile(paths.back(), bytes);
+        }
     }
     void Add(const std::string& path, Expected expected) {
         paths.push_back(path);
         wanted.push_back(std::move(expected));
+    }
+    // Checks that image is what fetching paths[i] should give.
+    void CheckImage(const CImagePrefetcher::Image& image, size_t i) const {
+        ASSERT_EQ(image.fetched, wanted[i].fetched);
+        if (!image.fetched)
+            return;
+        ASSERT_EQ(image.code, wanted[i].code);
+        if (image.code != CPI_OK)
+            return;
+        ASSERT_TRUE(image.data != nullptr);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(image.data.get()), static_cast<size_t>(image.size)),
+                  wanted[i].bytes);
+        ASSERT_GT(image.capacity, wanted[i].bytes.size()) << "no room for a byte beyond the file";
     }
 
     TempDir dir;
@@ -56,20 +77,14 @@
 TEST_F(PrefetchTest, EveryFileArrivesWholeInOrderWithinAnyLimits) {
     const CImagePrefetcher::Limits limitsTried[] = {{1, 1, 4096}, {3, 2000, 4096}, {64, 1 << 20, 4096}};
     for (const CImagePrefetcher::Limits& limits : limitsTried) {
-        for (int round = 0; round < 20; ++round) { // the two threads meet differently each time
+        for (int round = 0; round < 40; ++round) { // the two threads meet differently each time
+            const bool giveBack = round % 2 != 0; // hand each image back for its buffer
             CImagePrefetcher prefetcher(paths, limits);
+            CImagePrefetcher::Image image;
             for (size_t i = 0; i < paths.size(); ++i) {
                 SCOPED_TRACE(paths[i]);
-                const CImagePrefetcher::Image image = prefetcher.Take(i);
-                ASSERT_EQ(image.fetched, wanted[i].fetched);
-                if (!image.fetched)
-                    continue;
-                ASSERT_EQ(image.code, wanted[i].code);
-                if (image.code == CPI_OK) {
-                    ASSERT_EQ(std::string(reinterpret_cast<const char*>(image.data.get()),
-                                          static_cast<size_t>(image.size)),
-                              wanted[i].bytes);
-                }
+                image = giveBack && i > 0 ? prefetcher.Take(i, std::move(image)) : prefetcher.Take(i);
+                ASSERT_NO_FATAL_FAILURE(CheckImage(image, i));
             }
         }
     }
@@ -89,4 +104,25 @@
     } // ends with the second thread mid-way
 }
 
+// A buffer lent to FetchImage holds the file when it is large enough, and
+// comes back in the image also when no file went into it.
+TEST_F(PrefetchTest, ALentBufferHoldsTheFileOrComesBackUnused) {
+    constexpr size_t roomy = 8192;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty())
+            continue; // passed over by the prefetcher, not by FetchImage
+        SCOPED_TRACE(paths[i]);
+        auto buffer = std::make_unique<unsigned char[]>(roomy);
+        const unsigned char* const lent = buffer.get();
+        const CImagePrefetcher::Image image = FetchImage(paths[i], 4096, std::move(buffer), roomy);
+        ASSERT_NO_FATAL_FAILURE(CheckImage(image, i));
+        EXPECT_TRUE(image.data.get() == lent) << "another buffer came back";
+        EXPECT_EQ(image.capacity, roomy);
+
+        const CImagePrefetcher::Image outgrown =
+            FetchImage(paths[i], 4096, std::make_unique<unsigned char[]>(1), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckImage(outgrown, i));
+    }
+}
+
 } // namespace
